The row list promises that an owner keeping something beside each row can follow the rows through the reported changes alone. The tests barely hold it to that. They read one short run of reports, check a move only by its first changed row and a rewritten row only by its kind, and look at no report made by an undo. A report naming the wrong rows would pass and leave an owner's data beside the wrong tracks. Please cover this for inserting, deleting, pasting, dragging, reordering, rewriting, clearing and both sorts of undo, including longer mixed runs.

The list tells its owner what happened to the rows through takeChanges(), and the header of RowChange says what that is for: an owner with a number, a duration or a notes mark beside each row moves those along with the rows and does not look at every row again. That promise is only worth something if replaying the reports really leads to the rows as they now stand. So the thing to test is the replay, and at present the tests examine only single reports.

The weakness shows in the checks on the drag from row 1 to row 3. The present lines expect the kind Moved and a firstChanged() of 1. For a move, firstChanged() is the smaller of at.front() and to.front(), so a report with at {1} and to {2} also gives 1 and passes, although an owner following it would put its entry beside the wrong row. The setCell report is looser still, because only its kind, Changed, is compared.

I pin those two reports down first. The move has to carry at {1} and to {3}, which makes endMoved() return 4, since it is the larger of 1 and 3, plus one. With those checks, the wrong report ending at 2 fails on to and on endMoved(), which would be 3. The rewritten cell has to name row 4, the row that was passed to setCell.

Exact checks on single reports do not scale to undo, pasting or runs of edits, because I would have to write out the expected sequence each time and would tie the tests to how the list splits its work. The better measure is the one an owner cares about. I therefore add a small test class, KeptLines, that acts as such an owner. It holds one described() line per row, takes the reports and applies them to its own vector. It then compares every line it carried with the row now at that index.

A line that belongs to an inserted or rewritten row cannot be known from the report, so it becomes a null QString and is read from the list afterwards. Null is a safe marker because described() always joins its fields with separators and so never yields a null string. The number of lines read again is returned by follow(), and that number matters as much as the comparison. A list that answered every operation with Replaced would always be in step, yet it would defeat the purpose.

Replaced needs its own treatment. Once any row may be another, the size of the list at that moment is unknown to the owner, so later indices in the same batch have nothing reliable to refer to. KeptLines then forgets everything, takes the current row count and rereads all of it. This ignores the from field, so it does not test that field's precision, but it never claims that a line is right when the reports do not support it.

For the replay itself I use eraseAt, insertAt, moveAt and applyOrder from controls/rowedits.h. Writing second versions in the test would be more independent, but that header says its edits are meant for whatever an owner keeps beside each row, so using them tests the real combination. The file includes the header directly, as it now calls it by name.

The first new test goes through the operations one at a time on twenty rows and fixes the cost of each. Deleting three rows, dragging and reversing the order read nothing again. A single insert reads one row, a block of two reads two, and setCell or a row pushed directly onto Rows reads one. Clearing ends with no lines, and so does takeRows(), which also has to hand over the two rows added after the clear.

Several edits between two calls are the harder case, because each report's indices refer to the list as it stood after the edits before it. Starting from thirty rows, I delete row 0, insert a row called new at 10, and drag rows 10 and 12 so that they land on 4 and 6. I then rewrite row 0 and delete it. The new row ends at index 3 and r12 at index 5. Only one line has to be read, since the rewritten row is gone by the time anyone looks. An owner that applied these reports in another order would end up with lines beside the wrong rows.

Undo deserves a test of its own, because a level from startUndoLevel() takes its edits back one by one, and each of those steps is a change the owner must hear about. Taking back a deletion of rows 1 and 7 should read two rows, and taking back a setCell should read one. Taking back an insert, a drag or a reversal should read none. After each undo the rows must also match the starting list, so that a cheap report of a wrong undo cannot pass.

Calls that do nothing need a check from the other side. A setCell outside the rows or columns, an incomplete or repeating order, a drag with target -1, an empty block and deletions outside the list must not disturb the lines. I count lines read and do not demand that takeChanges() comes back empty, because a report with no indices would do an owner no harm. The same test covers rowChanged(), where a caller writes a path itself and exactly one row is read again.

The comparison of copy levels with edit levels already makes the same edits on two lists and undoes them side by side, so it is a good place to attach a KeptLines to each. There I require only that the lines stay in step, without a count, because an undo of a copy may rightly replace every row. The closing part of that test removes a row directly with pop_back(). The header says such a change comes as every row replaced, so the number read must equal rowCount().

The long run of 4000 rounds in one undo level gets the same treatment, once before its undo and once after. How the list condenses such a pile of reports is its own affair, and I do not state a limit for it. In the paste test, pasting two rows after row 2 must read two rows, which shows that the shifted rows below them are carried and not read again.

Finally, I add a mixed run with a fixed seed: deletions, single and block inserts, drags, reorders, rewrites, pastes, both sorts of undo level and undo itself, with the lines brought up to date only now and then. I refill the list whenever it falls below three rows, so that the drag of two rows with a gap always has valid indices. The run stops at the first failing step and prints its number. Rows pushed directly stay out of it, since the step-by-step test covers them and a caller may only use them under narrower rules. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The playlist rows: marks across delete, paste, undo and drag; the undo levels, of copies and
-// of edits; what the list says of its changes; keyword styles.
+// of edits; what the list says of its changes, and that lines kept beside the rows can follow
+// them by it; keyword styles.
 #include "controls/vqrowlist.h"
+#include "controls/rowedits.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,78 @@
     // can be checked by its caption without testing it first.
     return index >= 0 && index < list.rowCount() ? list.Rows[static_cast<size_t>(index)].Caption : QString();
 }
+
+// What an owner keeps beside the rows of a list: here the described line of each, carried along
+// by takeChanges() alone. Only a row that the changes call new or written over is read again.
+class KeptLines {
+public:
+    explicit KeptLines(VqRowList& list) : m_list(list)
+    {
+        m_list.trackChanges();
+        m_list.takeChanges();
+        for (const QString& line : described(m_list))
+            m_lines.push_back(line);
+    }
+
+    // Carries the lines through the changes since the last call and returns how many rows had to
+    // be read again. A carried line that is not the one of the row beside it fails the test.
+    int follow()
+    {
+        for (const controls::RowChange& change : m_list.takeChanges()) {
+            if (change.kind == controls::RowChange::Replaced) {
+                // Every row is read again as it is now, so later changes have nothing to carry.
+                m_lines.assign(static_cast<size_t>(m_list.rowCount()), QString());
+                break;
+            }
+            carry(change);
+        }
+        const QStringList rows = described(m_list);
+        if (m_lines.size() != static_cast<size_t>(rows.size())) {
+            ADD_FAILURE() << m_lines.size() << " lines beside " << rows.size() << " rows";
+            return -1;
+        }
+        int read = 0;
+        for (int i = 0; i < m_list.rowCount(); ++i) {
+            QString& line = m_lines[static_cast<size_t>(i)];
+            if (line.isNull()) {
+                line = rows[i];
+                ++read;
+            } else {
+                EXPECT_EQ(line, rows[i]) << "row " << i;
+            }
+        }
+        return read;
+    }
+
+private:
+    // A line not known from the change is left null; a described line never is.
+    void carry(const controls::RowChange& change)
+    {
+        switch (change.kind) {
+        case controls::RowChange::Inserted:
+            controls::insertAt(m_lines, change.at, std::vector<QString>(change.at.size()));
+            break;
+        case controls::RowChange::Removed:
+            controls::eraseAt(m_lines, change.at);
+            break;
+        case controls::RowChange::Moved:
+            controls::moveAt(m_lines, change.at, change.to);
+            break;
+        case controls::RowChange::Reordered:
+            controls::applyOrder(m_lines, change.order);
+            break;
+        case controls::RowChange::Changed:
+            for (int row : change.at)
+                m_lines[static_cast<size_t>(row)] = QString();
+            break;
+        case controls::RowChange::Replaced:
+            break;  // follow() sees to it
+        }
+    }
+
+    VqRowList& m_list;
+    std::vector<QString> m_lines;
+};
 
 }  // namespace
 
@@ -253,6 +327,8 @@
     VqRowList copies = makeList(40);
     VqRowList edits = makeList(40);
     edits.HLIndex = 30;  // the playing row, which must stay on its track
+    KeptLines besideCopies(copies);
+    KeptLines besideEdits(edits);
     // Opens a level on each list in its own way, a full copy on one and a log of edits on the
     // other, then runs the same edit on both; described leaves out the marks, so only the rows are
     // compared.
@@ -262,6 +338,8 @@
         edit(copies);
         edit(edits);
         ASSERT_EQ(described(copies), described(edits));
+        besideCopies.follow();
+        besideEdits.follow();
     };
     both([](VqRowList& l) { l.deleteRow(7); });
     // An edit of one row keeps that row, not a copy of the list: no other row's text is shared.
@@ -299,6 +377,9 @@
         // ALongRunOfEditsKeepsNoMoreThanACopy.
         EXPECT_FALSE(edits.undo().has_value()) << "the marks follow the rows";
         ASSERT_EQ(described(edits).join(";").toStdString(), described(copies).join(";").toStdString());
+        // Either sort of undo says enough for the lines beside the rows to stay right.
+        besideCopies.follow();
+        besideEdits.follow();
         if (playing >= 0 && edits.HLIndex >= 0) {
             EXPECT_EQ(edits.Rows[static_cast<std::size_t>(edits.HLIndex)].SubItems[3], track);
         }
@@ -314,6 +395,8 @@
     edits.deleteRow(0);
     edits.Rows.pop_back();
     edits.addRow("after");
+    // Nor can anything beside the rows be carried over: every row is read again.
+    EXPECT_EQ(besideEdits.follow(), edits.rowCount());
     // Not even deleteRow(0) can be undone: the whole level is dropped.
     EXPECT_FALSE(edits.canUndo());
 }
@@ -323,6 +406,7 @@
     VqRowList list = makeList(100);
     list.HLIndex = 50;
     list.startUndoLevel();
+    KeptLines lines(list);
     std::vector<int> rotated(100);
     // rotated is {1, 2, ..., 99, 0}, so each reorderRows turns the list by one row.
     std::iota(rotated.begin(), rotated.end(), 1);
@@ -336,7 +420,9 @@
     ASSERT_EQ(list.undoDepth(), 1);
     // The returned value marks a level held as a copy; restoring it gives back the starting
     // hundred rows.
+    lines.follow();  // the whole run at once
     EXPECT_TRUE(list.undo().has_value()) << "the level became a copy";
+    lines.follow();
     EXPECT_EQ(described(list), described(makeList(100)));
 }
 
@@ -365,7 +451,11 @@
     EXPECT_EQ(changes[3].kind, controls::RowChange::Moved);
     // The drag from 1 to 3 is reported from its anchor, row 1.
     EXPECT_EQ(changes[3].firstChanged(), 1);
+    EXPECT_EQ(changes[3].at, controls::RowIndices{1});
+    EXPECT_EQ(changes[3].to, controls::RowIndices{3});
+    EXPECT_EQ(changes[3].endMoved(), 4);  // rows from 4 on kept their places
     EXPECT_EQ(changes[4].kind, controls::RowChange::Changed);
+    EXPECT_EQ(changes[4].at, controls::RowIndices{4});
     EXPECT_TRUE(list.takeChanges().empty());
     list.Rows.pop_back();  // gone without a word: every row may be another
     const std::vector<controls::RowChange> after = list.takeChanges();
@@ -373,6 +463,174 @@
     // A row removed directly cannot be placed, so the change is Replaced from row 0.
     EXPECT_EQ(after[0].kind, controls::RowChange::Replaced);
     EXPECT_EQ(after[0].firstChanged(), 0);
+}
+
+TEST(VqRowListChanges, LinesBesideTheRowsFollowEachOperation)
+{
+    VqRowList list = makeList(20);
+    KeptLines lines(list);
+    TVirtualItem item;
+    item.Caption = "new";
+    // Rows that only go or move cost no reading; each new or rewritten row costs one.
+    list.deleteRows({2, 5, 19});
+    EXPECT_EQ(lines.follow(), 0);
+    list.insertRow(4, item);
+    EXPECT_EQ(lines.follow(), 1);
+    list.insertRows(9, std::vector<TVirtualItem>(2, item));
+    EXPECT_EQ(lines.follow(), 2);
+    list.addRow("added");
+    EXPECT_EQ(lines.follow(), 1);
+    // 20 - 3 + 1 + 2 + 1 = 21 rows now: a block with a gap goes down, a single row up.
+    ASSERT_EQ(list.rowCount(), 21);
+    EXPECT_TRUE(list.dragStep({3, 5}, 3, 8).changed);
+    EXPECT_EQ(lines.follow(), 0);
+    EXPECT_TRUE(list.dragStep({9}, 9, 0).changed);
+    EXPECT_EQ(lines.follow(), 0);
+    std::vector<int> reversed(21);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    list.reorderRows(reversed);
+    EXPECT_EQ(lines.follow(), 0);
+    list.setCell("renamed", 6, 1);
+    EXPECT_EQ(lines.follow(), 1);
+    list.Rows.push_back(item);  // appended directly
+    EXPECT_EQ(lines.follow(), 1);
+    list.clearRows();
+    EXPECT_EQ(lines.follow(), 0);
+    // The list starts again from nothing, and takeRows empties it as clearRows does.
+    list.addRow("first");
+    list.addRow("second");
+    EXPECT_EQ(lines.follow(), 2);
+    EXPECT_EQ(list.takeRows().size(), 2u);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(lines.follow(), 0);
+}
+
+TEST(VqRowListChanges, SeveralEditsAreFollowedInTheirOrder)
+{
+    VqRowList list = makeList(30);
+    KeptLines lines(list);
+    TVirtualItem item;
+    item.Caption = "new";
+    // The indices of each change count in the list as the edits before it left it.
+    list.deleteRow(0);
+    list.insertRow(10, item);
+    list.dragStep({10, 12}, 10, 4);  // the new row to 4, r12 to 6
+    list.setCell("renamed", 0, 1);
+    list.deleteRow(0);  // the renamed row goes again, and the two above move up by one
+    EXPECT_EQ(captionAt(list, 3), "new");
+    EXPECT_EQ(captionAt(list, 5), "r12");
+    // Only the new row is read: the renamed one is no longer there.
+    EXPECT_EQ(lines.follow(), 1);
+}
+
+TEST(VqRowListChanges, UndoingAnEditReadsOnlyTheRowsItBringsBackOrRewrites)
+{
+    VqRowList list = makeList(12);
+    const QStringList before = described(list);
+    KeptLines lines(list);
+    // Makes an edit in a level of its own, undoes it and returns the rows read for the undo.
+    auto readByUndo = [&](auto edit) {
+        list.startUndoLevel();
+        edit(list);
+        lines.follow();
+        list.undo();
+        const int read = lines.follow();
+        EXPECT_EQ(described(list), before);
+        return read;
+    };
+    EXPECT_EQ(readByUndo([](VqRowList& l) { l.deleteRows({1, 7}); }), 2);
+    EXPECT_EQ(readByUndo([](VqRowList& l) { l.insertRow(3, TVirtualItem{}); }), 0);
+    EXPECT_EQ(readByUndo([](VqRowList& l) { l.dragStep({2, 4}, 2, 6); }), 0);
+    EXPECT_EQ(readByUndo([](VqRowList& l) {
+                  std::vector<int> order(static_cast<std::size_t>(l.rowCount()));
+                  std::iota(order.rbegin(), order.rend(), 0);
+                  l.reorderRows(order);
+              }),
+              0);
+    EXPECT_EQ(readByUndo([](VqRowList& l) { l.setCell("renamed", 5, 1); }), 1);
+}
+
+TEST(VqRowListChanges, CallsThatDoNothingLeaveTheLinesAlone)
+{
+    VqRowList list = makeList(6);
+    KeptLines lines(list);
+    // A caller that writes a row itself says so, and that row alone is read again.
+    list.Rows[2].SubItems[3] = "/music/other.mp3";
+    list.rowChanged(2);
+    EXPECT_EQ(lines.follow(), 1);
+
+    const QStringList before = described(list);
+    list.setCell("x", -1, 1);
+    list.setCell("x", 6, 1);
+    list.setCell("x", 0, 99);
+    list.reorderRows({2, 1, 0});           // not every row
+    list.reorderRows({5, 4, 3, 2, 1, 1});  // one row twice
+    list.dragStep({1}, 1, -1);
+    list.dragStep({1, 3}, 1, 5);  // would end past the last row
+    list.insertRows(2, {});
+    list.deleteRows({-1, 6});
+    list.undo();  // no level
+    EXPECT_EQ(lines.follow(), 0);
+    EXPECT_EQ(described(list), before);
+}
+
+TEST(VqRowListChanges, AMixedRunOfEditsAndUndosKeepsTheLinesInStep)
+{
+    VqRowList list = makeList(30);
+    KeptLines lines(list);
+    std::mt19937 rng(7);  // a fixed seed: the same run every time
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int k = 0; k < 2000; ++k) {
+        const int rows = list.rowCount();
+        TVirtualItem item;
+        item.Caption = QString("n%1").arg(k);
+        const std::vector<TVirtualItem> block(3, item);
+        // The drag below needs three rows, so a list run short is filled up first.
+        switch (rows < 3 ? 0 : below(9)) {
+        case 0:
+            list.insertRows(below(rows + 1), block);
+            break;
+        case 1:
+            list.insertRow(below(rows + 1), item);
+            break;
+        case 2:
+            list.deleteRows({below(rows), below(rows), below(rows), below(rows)});
+            break;
+        case 3: {
+            const int first = below(rows - 2);
+            list.dragStep({first, first + 2}, first, below(rows));
+            break;
+        }
+        case 4: {
+            std::vector<int> order(static_cast<std::size_t>(rows));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            list.reorderRows(order);
+            break;
+        }
+        case 5:
+            list.setCell(QString("name n%1").arg(k), below(rows), 1);
+            break;
+        case 6:
+            list.copyRows({below(rows)});
+            list.pasteRows(below(rows + 1) - 1);  // -1 among them: at the end
+            break;
+        case 7:
+            if (below(2) == 0)
+                list.saveUndo();
+            else
+                list.startUndoLevel();
+            break;
+        default:
+            list.undo();
+            break;
+        }
+        // Now and then only, so that several changes are often followed at once.
+        if (below(3) == 0)
+            lines.follow();
+        ASSERT_FALSE(HasFailure()) << "step " << k;
+    }
+    lines.follow();
 }
 
 TEST(VqRowListClipboard, PasteWithoutSelectionAppendsAndKeepsTheClipboard)
@@ -403,7 +661,9 @@
     list.copyRows({0, 6});
     list.HLIndex = 5;
     list.NextIndex = 2;
+    KeptLines lines(list);
     list.pasteRows(2);  // rows 2 and 5 selected: the first one counts
+    EXPECT_EQ(lines.follow(), 2) << "the rows below the paste are carried, not read again";
     // The rows go in after row 2, at 3 and 4, so HLIndex 5 moves to 7 and still names r5;
     // NextIndex 2 is not after the insert point and stays.
     EXPECT_EQ(captions(list), (QStringList{"r0", "r1", "r2", "r0", "r6", "r3", "r4", "r5", "r6"}));
